Frame pacing learns the display's refresh rate once per window and keeps it. After the window moves to a display with another rate, or the display changes mode, frames are paced and judged against the old one. Pacing should soon follow the current display.

`paceSwap` fills `p.period` only while it is 0, so the first swap's answer from `refreshPeriod` holds for as long as the window lives. Both uses of that value then go stale. The paced path sets the next slot at `p.slot + p.period`, and the watching path compares the swap rate with the display's refresh. A window can be dragged to a second monitor, and a desktop can change its mode, so the stored period can be wrong for the rest of the run.

Take a window that opens at 60 Hz, which gives a period of 16,666,666 ns, and then moves to a 144 Hz display. If it is already paced, it stays at about 60 frames a second. If its swaps do wait for the display, they now come at 144 a second, which is more than half again as often as 60, so they are wrongly taken for swaps that do not wait. With the new lines the next check reads 6,944,444 ns, stores it and sets `p.on` to false, so the swaps are watched again against the right rate.

The shortest fix would be to call `refreshPeriod` on each swap, but a move between displays is rare, so asking once per batch is enough. `p.counted` already marks the start of a watching batch, and letting it cycle modulo `kBatch` while pacing gives the same rhythm there without a new field in `Pacing`. I go back to watching instead of only replacing the period, because swaps that did not wait for the old display may wait for the new one. The cost is a short unpaced stretch after a change of rate.

If the window moves in the middle of a watching batch, that batch can still be misjudged. The next check finds the new period and clears `p.on`, so the mistake does not last. A fresh window has period 0, which differs from any real period, so its first swap still looks up the rate. A test should start with `on` true, `counted` 0 and a period that does not match the display, then expect one call to store the display's period and clear `on`. With a matching period, `on` should stay true.

@@ -50,14 +50,27 @@
     return kNs / hz;
 }
 
+// Takes up the rate of the display the window is on now: the window can move to another display,
+// and a display can change its mode. At a new rate the swaps are watched afresh, as they may wait
+// for this display where they did not wait for the last.
+void followDisplay(Window& window)
+{
+    Pacing& p = window.pacing;
+    const int64_t period = refreshPeriod(window.sdl);
+    if (period == p.period)
+        return;
+    p.period = period;
+    p.on = false;
+}
+
 }  // namespace
 
 void paceSwap(Window& window)
 {
     Pacing& p = window.pacing;
     const int64_t t = now();
-    if (p.period == 0)
-        p.period = refreshPeriod(window.sdl);
+    if (p.counted == 0)
+        followDisplay(window);
     if (!p.on) {
         // Swaps that come half again as often as the display refreshes do not wait for it.
         if (p.counted == 0)
@@ -69,6 +82,8 @@
         p.slot = t;
         return;
     }
+    // The count goes round while pacing too, so the display is asked again every kBatch swaps.
+    p.counted = (p.counted + 1) % kBatch;
     // Each frame begins one refresh after the last one began. A frame that ran past its slot
     // (a slow frame, a restore after minimising) starts a new schedule rather than a burst.
     const int64_t next = p.slot + p.period;
